A text block whose TextAlignment is DetectFromContent draws its lines at the left edge even when the text is Hebrew or Arabic. Such text should sit at the right edge, decided by its first letter, so that right-to-left readers see it where they expect it.

OnRender places each line by switching on layoutFormat_.Alignment. Only Center and Right have their own case, so DetectFromContent falls into the default and x stays at padding.Left. The value is accepted but behaves exactly like Left, whatever the text contains. With no padding, a width of 100 and a Hebrew line whose Width is 28, the line is drawn at x = 0. It should be drawn at x = 72, which is where Right already puts it.

I resolve DetectFromContent to Right or Left once, before the loop, and let the switch work on the resolved value. The decision uses the whole Text() and not each line.Text. Otherwise a wrapped Arabic paragraph with one line that begins with a Latin product code would have lines on both sides. The cost is that a second paragraph in another script follows the first one, which I accept for a single block. I do not resolve the value in the stored format, because layoutFormat_ should keep what was asked for.

The first letter decides, so leading ASCII digits, spaces and punctuation must not count. "12 שלום" therefore goes right, while "OK שלום" stays left because O comes first. A text with no letter, such as "42", stays left as it is now. The explicit direction marks U+200E and U+200F count as letters of their direction. Surrogates are skipped, so a leading emoji does not force the left side, but right-to-left scripts outside the BMP are not recognised. The ranges are a compact approximation of the Unicode bidi classes, which is enough to pick a side. Justify still takes the default case.

A test should set DetectFromContent before the layout, because the switch reads the alignment stored with that layout, and then check the recorded x. It should cover Hebrew, Latin, digits followed by Hebrew, digits alone, and a wrapped text whose lines all end at the right edge. Callers that set TextAlignment::Right, as the sample flyout does for its volume text, still reach the same case with the same offset.

@@ -23,6 +23,20 @@
 constexpr std::u16string_view kTextBlock = u"Microsoft.UI.Xaml.Controls.TextBlock";
 // Text properties that change the text's extent need both a new measure and a repaint.
 constexpr auto kMeasureRender = PropertyEffects::Measure | PropertyEffects::Render;
+
+// Whether the first letter of the text belongs to a right-to-left script (Hebrew, Arabic and the
+// blocks next to them). ASCII digits, spaces, punctuation, symbols and surrogates are skipped; a
+// text without letters counts as left-to-right.
+bool StartsRightToLeft(std::u16string_view text) {
+    for (char16_t c : text) {
+        // U+200F and U+200E are the explicit right-to-left and left-to-right marks.
+        if (c == 0x200F || (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) return true;
+        bool leftToRight = c == 0x200E || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        bool skipped = c < 0x00C0 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0xD800 && c <= 0xDFFF);
+        if (leftToRight || !skipped) return false;
+    }
+    return false;
+}
 
 // The nearest ancestor with a local value of one of the two properties (a
 // control's or a text block's). Checking the local values alone, without a
@@ -252,6 +266,10 @@
     lineFormat.Wrapping = xui::TextWrapping::NoWrap;
     lineFormat.Trimming = xui::TextTrimming::None;
     lineFormat.Alignment = xui::TextAlignment::Left;
+    // The whole text decides the detected side, so all lines of a block share it.
+    xui::TextAlignment alignment = layoutFormat_.Alignment;
+    if (alignment == xui::TextAlignment::DetectFromContent)
+        alignment = StartsRightToLeft(Text()) ? xui::TextAlignment::Right : xui::TextAlignment::Left;
     double y = padding.Top;
     for (const TextLine& line : layout_.Lines) {
         // Lines that start below the element stop the loop. Empty lines draw nothing but still
@@ -259,7 +277,7 @@
         if (y >= size.Height) break;  // below the element: clipped anyway
         if (!line.Text.empty()) {
             double x = padding.Left;
-            switch (layoutFormat_.Alignment) {
+            switch (alignment) {
                 case xui::TextAlignment::Center: x += (width - line.Width) / 2; break;
                 case xui::TextAlignment::Right: x += width - line.Width; break;
                 default: break;
